KeepWindowOnScreen looks after only the right and bottom edges of a window. A window too large for the desktop is pushed out past the left or top edge, which can hide its caption, and a window already beyond those edges stays there. Keep the left and top edges inside the work area too, giving them precedence when a window does not fit, so it can still be grabbed.

KeepWindowOnScreen measures the window frame, asks WindowOverhang how far the frame reaches past the right and bottom limits, and subtracts the two distances from the window position. The left and top fields of platform::ScreenArea are not consulted. This causes two problems. The subtraction can carry the window past the near edges, and a window that starts out beyond those edges has no overhang, so the condition on left and up is false and the window is not moved.

Take a work area from (0, 0) to (1024, 768). A frame at (0, 0) that is 1100 wide and 760 high gives left = 86 and up = 32, so the present code moves it to (-86, -32) and the caption goes off the top. With the near edges respected, the frame stays at (0, 0) and runs out at the right and into the 40 pixel margin at the bottom instead. A frame at (-300, 100) of 400 by 300 has no overhang and is left alone today; it should go to (0, 100). An ordinary case does not change: a frame at (700, 500) of 400 by 300 goes to (614, 428) both before and after.

I leave WindowOverhang as it is. Its signature is declared in the header, the tests call it directly, and its answer is documented as a distance left and up, so it has no good way to express a move to the right or down. Instead, a file-local helper, CornerOnDesktop, takes the frame and the work area, subtracts the overhang and then applies std::max against desktop.left and desktop.top. The order matters: because the near edges are applied last, they win when both sides cannot be satisfied. I also decide against shrinking windows that are too large, since some dialogs probably have a fixed size and a layout that relies on it.

The 10 pixel and 40 pixel margins of WindowOverhang give way when there is no room for them. A frame 1020 wide at x = 10 has an overhang of 16 and goes to -6 today; it will go to 0, with its right edge at 1020. A work area that does not start at zero, for instance beside a panel on the left, works because the comparison uses desktop.left rather than 0. The window is moved only when the computed corner differs from the corner of the frame, so a window that already fits gets no move call. If the work area covers a single monitor, a window on a monitor to its left will now be pulled over, just as a window beyond the right edge already is.

Both nDlgGob and nNavigate_frame call KeepWindowOnScreen with just the window, so its signature stays the same. A test should pin down a frame larger than the work area, a frame starting left of or above it, and a frame overhanging only at the right and bottom, whose result must match today's. The expected positions should be derived from platform::DesktopArea, because the size of the test screen probably varies with the platform plugin.

@@ -191,19 +191,31 @@
     up = bottom > desktopBottom - 40 ? bottom - (desktopBottom - 40) : 0;
 }
 
-void KeepWindowOnScreen(QWidget* window) {
-    if (!window)
-        return;
-    const platform::ScreenArea desktop = platform::DesktopArea();
-    const QRect frame = window->frameGeometry();
+namespace {
+// Where the top left corner of a window frame belongs: moved left and up by the overhang, but not
+// past the left and top edges of the desktop, and brought back to them when it lies beyond.
+// These two edges are applied last, so a window too large for the desktop keeps its caption in
+// sight and runs out at the right and bottom. With a desktop from (0, 0) to (1024, 768), a frame
+// of 1100 by 760 at (0, 0) overhangs by 86 and 32 and yet stays where it is; a frame of 400 by
+// 300 at (-300, 100) goes to (0, 100).
+QPoint CornerOnDesktop(const QRect& frame, const platform::ScreenArea& desktop) {
     int left = 0;
     int up = 0;
     WindowOverhang(frame.x() + frame.width(), frame.y() + frame.height(), desktop.right, desktop.bottom, left,
                    up);
+    return QPoint(std::max(frame.x() - left, desktop.left), std::max(frame.y() - up, desktop.top));
+}
+} // namespace
+
+void KeepWindowOnScreen(QWidget* window) {
+    if (!window)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = CornerOnDesktop(frame, platform::DesktopArea());
     // Both the measured frame and the position given to move include the window frame, so the
-    // overhang can be subtracted directly.
-    if (left > 0 || up > 0)
-        window->move(window->x() - left, window->y() - up);
+    // corner can be passed on directly.
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 // When the two are equal, or either is not a number, the comparison is false and a is returned;
